When the SPSS data pass is asked for several variables that no role can use, the refusal names just the first one. Someone who mapped three roles to string variables corrects one, reads the file again, and meets the same message about the next.

A refusal over string variables should name every requested string variable in one message, and a refusal over variables outside the file should name every such position, each once. A refusal over a single variable must keep today's wording, and the exception type and error code must stay as they are.

The data pass refuses a bad request in two places, and both stop at the first offender. In `caseMetadata`, the loop over `*ctx.requested` throws a `ReadError` as soon as it meets an index below 0 or not below `varCount`. In `caseVariable`, a requested variable of the string class goes straight to `checkSPSSError` with `codeNumericExpected`, which throws for a code above 0. The message is right about the variable it names, but it says nothing about the others.

That matters because the variables come from role mappings, and there are fifteen roles. A mapping made for another survey can easily be wrong for several roles at once, and each wrong one then costs a separate read of the file. All the facts needed for a complete answer are available before any case value is used, so the reader can give them together.

For indices outside the file the remedy is simple: the whole request is in memory, so the loop can collect the positions and throw after it. The header allows an index to repeat in the request, so a position must be kept just once, or two roles mapped to the same missing variable would produce "variables 12 and 12". I compare the position texts with `std::find`, which is cheap for a request this short and keeps the positions in the order in which they were requested.

String variables need more care, because ReadStat hands over one variable per call and the list has to survive between calls. It therefore belongs in `CasePass`. The question is when to throw. Waiting for the first value would be too late, since a file without cases delivers none and would then be accepted. `lastVariable` gives the right moment: the row counts as complete once its value has arrived, so no requested variable can have a higher index. The dictionary is walked in index order, as the row logic also presumes for values, so when `index == ctx.lastVariable` every requested variable has been looked at and the list is whole. A repeated index causes no duplicate here, because the handler is called once per variable.

I considered checking `isString` on the list of file variables before the data pass starts. That would cover only callers that have such a list, while `readSPSSCases` takes bare indices and promises by itself to stop on a requested string variable. Keeping the check in the handler covers both. I also leave the two kinds of refusal separate: an index outside the file is found in the metadata handler, before any variable has been described, and the two have different message forms, one with the error code and one without.

The wording must not change for a single variable, since a test or a user's notes may rest on it. One small helper builds the subject with its verb, "variable X is" or "variables X, Y and Z are", and both messages continue from there. Take a request for two string variables called region and sex, in that dictionary order. Today the detail reads "variable region is a string variable, and a variable role needs numbers". Afterwards it reads "variables region and sex are string variables, and a variable role needs numbers". With region alone, the text is the same as today.

For the other refusal, take a file of 10 variables and a request for the indices 11, 14 and 11. Today the message is "Error reading SPSS file: variable 12 is not in the file, which has 10 variables". Afterwards it is "Error reading SPSS file: variables 12 and 15 are not in the file, which has 10 variables". An empty request leaves both lists empty, so nothing is thrown, and the first variable still marks out the cases.

A test should pin the exact text for one, two and three string variables, with a numeric variable requested between them, and also with a numeric variable as the last one requested, because then the throw comes from a call that adds no name itself. It should cover a repeated index outside the file and a file without cases. Returning `READSTAT_HANDLER_OK` for a string variable before the last one is harmless, because the throw follows within the same walk of the dictionary, before any value should arrive.

@@ -165,6 +165,19 @@
     const char* name = readstat_variable_get_name(var);
     if (name != nullptr && *name != '\0') return name;
     return "V" + std::to_string(readstat_variable_get_index(var) + 1);
+}
+
+/// The subject of a message on one or more variables, with its verb: "variable A is",
+/// "variables A and B are", "variables A, B and C are".
+std::string variablesAre(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    std::string text = one ? "variable " : "variables ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    text += one ? " is" : " are";
+    return text;
 }
 
 /// At most maxLabelBytes bytes, cut before a UTF-8 character that would not fit whole.
@@ -258,6 +271,7 @@
     const std::vector<int>* requested = nullptr;
     std::vector<std::vector<std::size_t>> slotsOfVariable;  // by dictionary index
     int lastVariable = 0;  // the row is complete once its value has arrived
+    std::vector<std::string> stringVariables;  // requested, but of the string class; by name
     const std::function<void(long)>* onFileCases = nullptr;
     const std::function<void(int, const std::vector<double>&)>* onCase = nullptr;
     std::vector<double> values;
@@ -282,11 +296,16 @@
 int caseMetadata(readstat_metadata_t* md, void* raw) noexcept {
     return guarded<CasePass>(raw, [&](CasePass& ctx) {
         const int varCount = readstat_get_var_count(md);
-        for (int index : *ctx.requested)
-            if (index < 0 || index >= varCount)
-                throw ReadError(ctx.file, "Error reading SPSS file: variable " + std::to_string(index + 1) +
-                                              " is not in the file, which has " + std::to_string(varCount) +
-                                              " variables");
+        // Every position outside the file goes into one message, once however often it is asked for.
+        std::vector<std::string> outside;
+        for (int index : *ctx.requested) {
+            if (index >= 0 && index < varCount) continue;
+            const std::string position = std::to_string(index + 1);
+            if (std::find(outside.begin(), outside.end(), position) == outside.end()) outside.push_back(position);
+        }
+        if (!outside.empty())
+            throw ReadError(ctx.file, "Error reading SPSS file: " + variablesAre(outside) +
+                                          " not in the file, which has " + std::to_string(varCount) + " variables");
         ctx.slotsOfVariable.assign(static_cast<std::size_t>(varCount), {});
         for (std::size_t slot = 0; slot < ctx.requested->size(); ++slot) {
             const int index = (*ctx.requested)[slot];
@@ -312,8 +331,13 @@
         const auto i = static_cast<std::size_t>(index);
         const bool wanted = i < ctx.slotsOfVariable.size() && !ctx.slotsOfVariable[i].empty();
         if (wanted && readstat_variable_get_type_class(var) == READSTAT_TYPE_CLASS_STRING)
+            ctx.stringVariables.push_back(variableName(var));
+        // No requested variable comes after the last one, so the message can name them all here.
+        if (index == ctx.lastVariable && !ctx.stringVariables.empty())
             checkSPSSError(ctx.file, codeNumericExpected,
-                           "variable " + variableName(var) + " is a string variable, and a variable role needs numbers");
+                           variablesAre(ctx.stringVariables) +
+                               (ctx.stringVariables.size() == 1 ? " a string variable" : " string variables") +
+                               ", and a variable role needs numbers");
         // With nothing asked for, the first variable still marks out the cases.
         if (wanted || index == ctx.lastVariable) return READSTAT_HANDLER_OK;
         return READSTAT_HANDLER_SKIP_VARIABLE;
